The merge benchmarks say that freeing is not timed, but that holds only for the table's rows. The entry list handed to the timed merge is destroyed after the clock has been resumed, and so is the list of the first, untimed merge in BM_ApplyMergeListOverMerged. Releasing those lists can therefore count towards the merge's time and blur comparisons between merge changes. Per iteration, only the merge itself should be measured, with tables and lists both made and released off the clock. Benchmark names, arguments and the reported item counts should stay as they are.

Both benchmarks follow the same pattern. Each iteration pauses the clock, builds a RowTable and a copy of an entry list, resumes, calls applyMergeList, pauses again, assigns an empty RowTable over the used one, and resumes. The comment "freeing is not timed" in BM_ApplyMergeList shows the intent: the timed stretch should hold the merge and nothing else.

The assignment achieves that for the rows, but not for the other locals. `entries` is declared in the loop body, so its destructor runs at the closing brace, and the last statement before that brace is state.ResumeTiming(). The clock is running again when the list goes away. In BM_ApplyMergeListOverMerged the same is true of `first`, the copy used for the merge that is explicitly meant to be untimed. The emptied table is also destroyed there, but it has no rows left, so that part costs next to nothing.

How much this adds depends on what the lists still own after the merge. An EntryList keeps its lines in one string and a vector of records, each record holding three std::size_t values. applyMergeList is documented as consuming the list, but consuming need not mean giving the memory back: a cleared std::vector or std::string normally keeps its capacity. I have not confirmed what the merge leaves behind, so I treat the size of the distortion as probable rather than known. That the destructors run while the clock does is certain from the scoping.

Take BM_ApplyMergeListOverMerged with the argument 1'000'000. `loaded` comes from the base table, so it probably has about one entry per row. On a 64-bit platform a record is 24 bytes, which makes about 24 MB of records, plus the bytes of the lines. Today, if the merge leaves that capacity in place, an iteration's measured time is the merge, plus the release of `entries`, plus the release of `first`. With the change, the clock stops right after applyMergeList returns, both lists are released while it is stopped, and the measured time is the merge alone. With 100'000 the records come to about 2.4 MB, and the same two releases move off the clock.

The smallest repair would be to assign an empty EntryList beside the existing assignment of an empty RowTable. I don't want that, because it repeats the weakness: each local that owns memory needs its own line, in two loops, and forgetting one gives no sign. `first` shows how easily that happens. A nested block is sturdier. If the table and the lists live in a block that closes between PauseTiming and ResumeTiming, the language releases everything in it at the right moment, including any local someone adds later.

Manual timing with a std::chrono clock and UseManualTime would also isolate the merge. However, it changes how Google Benchmark names and reports the runs, which would break comparison with saved results by name. Pausing and resuming is already what these benchmarks do, so I stay with it. The number of pause and resume calls per iteration stays at two each, so their own overhead does not shift either.

Since the two loops differ only in how the table is prepared and which list is applied, I put the loop in one function template, timeMerges, which takes the list and a callable that fills the table. BM_ApplyMergeList passes a lambda that loads the base file and calls sortRowsForMerge. BM_ApplyMergeListOverMerged passes one that loads and then applies a copy of `drop`. The copy called `first` becomes a local of that lambda, so it is released even before the timed merge starts, still off the clock. A template parameter avoids std::function and needs no further header.

The order of work before the clock resumes stays the same: the table is constructed, then filled, and then the list is copied. The copy has to be made afresh each time because applyMergeList takes a non-const EntryList and consumes it, so the original must stay intact for the next iteration. The table gets its code page from comparison.codePage(), which should be the very object the comparison was built with, so the table's status words should not change. SetItemsProcessed moves into the helper with the same expression, iterations times range(0), so the item count is computed as before. Items per second may rise a little, simply because less time is charged.

Failures need no new handling. If loading or merging throws, the exception leaves the loop as it does now, and the block's locals are unwound on the way. The opening comment should also say that freeing the tables and lists afterwards is off the clock, because it names the untimed work and a reader of the figures relies on it. Memory that applyMergeList itself frees before it returns still counts, and rightly so, since it is part of the merge.

There is no sensible unit test for this, and an assertion on a duration would be flaky. What should be checked is that the three benchmarks still build and register with the same names and arguments, and that each still reports range(0) items per iteration. Beyond that, the property to protect is structural: the block that owns the table and the list must close before the final ResumeTiming. The comment on the helper states this, so that nobody flattens the block as needless nesting.

@@ -2,7 +2,8 @@
 // Applying a drop's combined list to a generated table, with and without the replacement
 // pairs: the whole replacement and the adding of rows alone, and the same with the pairs'
 // scan and the taking of its results; and a merge into a table merged before. Reading the
-// files, loading the table and the first merge are not timed.
+// files, loading the table, the first merge and the freeing of tables and lists afterwards are
+// not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,28 @@
 
 using namespace quillane;
 
+// Times the merge of a copy of `list` into a new table that `fillTable` has filled, once per
+// iteration. The table and the copy live in a block of their own that ends while the clock is
+// stopped: whatever they still hold after the merge is freed there, not in the timed part.
+template <typename FillTable>
+void timeMerges(benchmark::State& state, const EntryList& list, const TextComparison& comparison,
+                Feedback& feedback, const FillTable& fillTable)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RowTable table(comparison.codePage());
+            fillTable(table);
+            EntryList entries = list;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(applyMergeList(entries, table, comparison, feedback));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ApplyMergeList(benchmark::State& state, bool withPairs)
 {
     if (!bench::haveData(state)) {
@@ -33,19 +56,10 @@
         drop.push_back(bench::pairsFile());
     }
     const EntryList combined = readDroppedFiles(drop, comparison, feedback);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RowTable table(codePage);
+    timeMerges(state, combined, comparison, feedback, [&](RowTable& table) {
         loadTable(bench::dataFile("base", state.range(0)), table, codePage, feedback);
         sortRowsForMerge(table);
-        EntryList entries = combined;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(applyMergeList(entries, table, comparison, feedback));
-        state.PauseTiming();
-        table = RowTable(codePage);  // freeing is not timed
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK_CAPTURE(BM_ApplyMergeList, strings, false)
     ->Arg(100'000)
@@ -71,20 +85,11 @@
     const EntryList drop =
         readDroppedFiles({bench::dataFile("drop", state.range(0)), bench::pairsFile()}, comparison, feedback);
     const EntryList loaded = readDroppedFiles({base}, comparison, feedback);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RowTable table(codePage);
+    timeMerges(state, loaded, comparison, feedback, [&](RowTable& table) {
         loadTable(base, table, codePage, feedback);
         EntryList first = drop;
         applyMergeList(first, table, comparison, feedback);
-        EntryList entries = loaded;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(applyMergeList(entries, table, comparison, feedback));
-        state.PauseTiming();
-        table = RowTable(codePage);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_ApplyMergeListOverMerged)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
